The DateFormatter tests barely exercise reading text back into dates. Parsing is not checked for a pattern that carries a time of day or a month name, and the test that shares a formatter between threads only ever writes text. A wrong zone offset around the summer-time change, or parsing that is unsafe to share, could slip through. Please cover times of day in Berlin and New York, including the day Berlin changes its clocks, out-of-range and incomplete times, English and German month names, and concurrent parsing through a shared formatter.

The header comment promises that these tests check both directions: an instant becomes text, and text becomes an instant. The second direction is the thin one. The parsing check that ends just before the template tests reads a bare day in Berlin and expects `Date(1774656000 - 3600)`, which is a midnight. With such a pattern the hour, minute and second never come from the text, so a fault in how those fields are read would go unnoticed. I want checks where the text names a full instant.

The threading test has the same bias. Its loop calls `format.string(kSaturday)` and `daysInMonth(kSaturday)`, and neither of them parses. `DateFormatter` is documented as safe to share between threads, without limiting that to formatting. It works through ICU, where parsing typically fills a calendar held by the format object, so an unprotected `date()` is probably the likelier place for a race. Today a formatter that mixed up two concurrent parses would still leave every entry of `wrong` at 0.

For times of day I use the pattern `yyyy.MM.dd HH:mm:ss` in Berlin and New York. `2026.03.28 14:25:00` in Berlin and `2026.03.28 09:25:00` in New York must both give `kSaturday`, which shows that the formatter's zone places the time and not only the day. A text ending in `:07` must land 7 seconds later, so a parser that dropped the seconds cannot pass.

The most useful input is the same wall time one day later. Berlin moves from UTC+1 to UTC+2 at 01:00 UTC on 2026-03-29, so `2026.03.29 14:25:00` is 12:25 UTC and lies 23 hours after `kSaturday`, not 24. A parser that applied the winter offset to every date would return a value 3600 seconds too late, and the new expectation catches that. I leave out wall times inside the skipped hour, such as 02:30 on that day, because the interface does not say whether they are refused or shifted, and a test should not invent that rule.

Strictness needs its own cases once there is a time. The interface promises that the whole text must match and that nothing rolls over. So hour 25 and minute 60 must give no date, where a lenient parser would move on to the next day or the next hour. A text that stops at `14:25` must also be refused, because the pattern still asks for seconds. I stay away from subtler inputs, such as a missing leading zero, since the promise does not clearly settle them.

Month names are the other thing parsing takes from the locale. With `MMMM y`, `March 2026` in `en_US` and `März 2026` in `de_DE` should both mean the first of March at midnight UTC, which is 27 days before 1774656000, that is 1772323200. Swapping the two texts must yield `std::nullopt`, because each formatter knows the names of its own locale. Checking the swap matters: the two successes alone would not reveal a parser that ignored the locale and accepted names from either language.

For the threads I keep the existing formatter and its checks, and add a second shared one, because the `EdMMM` template has no year and its text cannot name a full instant. If all four threads parsed the same text, a result leaking from one to another would look correct. So each thread gets its own text, from 14:25 to 17:25, and expects `kSaturday` plus `t` hours. Thread 2, for example, must read `2026.03.28 16:25:00` as `kSaturday` plus 7200 seconds, and must write that instant back as the same text while the others do the same with theirs.

If `date()` handed thread 2 the result of thread 0, the loop would now increment `wrong[2]`, and the final comparison with four zeros would fail. The counters keep their scheme of one element per thread, so the new checks need no lock of their own. A race can still escape 50 rounds by luck, so this raises the chance of detection and proves nothing. The header comment says that the last test shares one formatter, so it has to change to describe two, one of which also reads text.

@@ -2,8 +2,8 @@
  * Checks that DateFormatter turns one fixed instant into text and reads text back into instants. A
  * formatter is made from an exact pattern, from a template that the locale arranges, or from a
  * date style and a time style, and each is given its locale and time zone, so the expected texts
- * do not hang on the machine's settings. The last test shares one formatter between threads and
- * asks the current calendar alongside it.
+ * do not hang on the machine's settings. The last test shares two formatters between threads, one
+ * of them for reading text as well as writing it, and asks the current calendar alongside them.
  */
 #include "core/DateFormat.h"
 #include "core/Calendar.h"
@@ -50,6 +50,34 @@
               Date(1774656000 - 3600));
 }
 
+// With a time in the pattern the text names an instant, placed by the zone's offset at that time.
+// Berlin goes from UTC+1 to UTC+2 at 01:00 UTC on 2026-03-29, so the same wall time one day later
+// lies only 23 hours after kSaturday.
+TEST(DateFormat, ParsingReadsTheTimeOfDay) {
+    auto berlin = DateFormatter::withPattern("yyyy.MM.dd HH:mm:ss", "en", "Europe/Berlin");
+    EXPECT_EQ(berlin.date("2026.03.28 14:25:00"), kSaturday);
+    EXPECT_EQ(berlin.date("2026.03.28 14:25:07"), kSaturday.addingTimeInterval(7));
+    EXPECT_EQ(berlin.date("2026.03.29 14:25:00"), kSaturday.addingTimeInterval(23 * 3600));
+    auto newYork = DateFormatter::withPattern("yyyy.MM.dd HH:mm:ss", "en", "America/New_York");
+    EXPECT_EQ(newYork.date("2026.03.28 09:25:00"), kSaturday);
+    // Hours and minutes do not roll over either, and the seconds may not be left out.
+    for (const char* bad : {"2026.03.28 25:00:00", "2026.03.28 14:60:00", "2026.03.28 14:25"}) {
+        EXPECT_EQ(berlin.date(bad), std::nullopt) << bad;
+    }
+}
+
+// Month names are read in the formatter's locale only. A month without a day means its first day,
+// here 27 days before the midnight of 28 March.
+TEST(DateFormat, ParsingReadsMonthNamesOfTheLocale) {
+    const Date firstOfMarch(1774656000 - 27 * 86400);
+    auto english = DateFormatter::withPattern("MMMM y", "en_US", "UTC");
+    auto german = DateFormatter::withPattern("MMMM y", "de_DE", "UTC");
+    EXPECT_EQ(english.date("March 2026"), firstOfMarch);
+    EXPECT_EQ(german.date("März 2026"), firstOfMarch);
+    EXPECT_EQ(english.date("März 2026"), std::nullopt);
+    EXPECT_EQ(german.date("March 2026"), std::nullopt);
+}
+
 // A skeleton only names the wanted fields; their order in it means nothing. The locale chooses
 // order, punctuation and width: "dM" becomes 3/28 in en_US but 28.3. in de_DE.
 TEST(DateFormat, TemplatesGiveEachLocaleItsOwnPattern) {
@@ -89,13 +117,21 @@
 
 TEST(DateFormat, OneFormatterSharedBetweenThreads) {
     auto format = DateFormatter::withTemplate("EdMMM", "en_US", "Europe/Berlin");
+    auto stamps = DateFormatter::withPattern("yyyy.MM.dd HH:mm:ss", "en", "Europe/Berlin");
+    // Each thread has its own text, an hour after the one before it, so that a result leaking from
+    // one thread into another counts as wrong.
+    const char* const texts[] = {"2026.03.28 14:25:00", "2026.03.28 15:25:00",
+                                 "2026.03.28 16:25:00", "2026.03.28 17:25:00"};
     std::vector<std::thread> threads;
     // One counter for each thread: no two threads write the same element, so the counts need no
     // lock, and they are read only after the joins.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const Date instant = kSaturday.addingTimeInterval(t * 3600);
             for (int i = 0; i < 50; ++i) {
+                if (stamps.date(texts[t]) != instant) ++wrong[t];
+                if (stamps.string(instant) != texts[t]) ++wrong[t];
                 if (format.string(kSaturday) != "Sat, Mar 28") ++wrong[t];
                 if (core::Calendar::current().daysInMonth(kSaturday) != 31) ++wrong[t];
             }
